The window tests run on the offscreen platform, so when a check fails nobody can see what the window looked like. Let a developer set the environment variable VPT_TEST_PICTURES to a folder. Whenever a check fails on the GUI thread during a test, the windows visible at that moment should be saved there as PNG files named after the test. Without the variable, runs stay as they are.

RunWindowTests builds the QApplication, sets the font, hands the arguments to InitGoogleTest and returns RUN_ALL_TESTS(). A failed check therefore leaves only gtest's text. The test programs run on the offscreen platform by default, so a wrong layout or an unexpected dialog has to be guessed from that text. The useful moment is the failure itself, because a window that is a local variable of the test body is gone once the body returns.

That timing decides where the pictures are taken. Grabbing windows in the fixture's TearDown would catch only those the test left open. A gtest event listener gets OnTestPartResult as each check reports, while the windows are still up, and it needs no change in any test. It also covers the leftover-window check that WindowTest makes at the end of a test, provided that check reports before the windows are closed, as it probably does. I register the listener in RunWindowTests because the test programs share that function as their main. An environment variable suits the switch, since it needs no new parameter and no extra command line parsing.

The listener has to respect some limits of gtest and Qt. gtest holds its own lock while it reports a result, so asking for current_test_info() inside OnTestPartResult would block; I store the name in OnTestStart and clear it in OnTestEnd. A listener must not raise a failure from OnTestPartResult either, so a picture that cannot be saved gives only a qWarning. Widgets may be touched only on the GUI thread, so a failure reported from another thread is skipped. A failure outside a running test, such as in suite set-up, has no name to file under and is skipped too.

Take VPT_TEST_PICTURES=shots and a test Login.Opens with two visible windows when a check fails. Today the variable means nothing and no picture is written. With the listener, shots receives Login.Opens-1.png and Login.Opens-2.png, and a second failed check in the same test continues at 3 instead of overwriting them. A parameterised test such as Sizes/Login.Fits/0 has slashes in its name, which would point into subfolders that do not exist, so they become underscores and the first file is Sizes_Login.Fits_0-1.png. A relative folder is resolved once before the tests start, so a test that changes the working directory cannot redirect the pictures. A later run into the same folder overwrites files of the same name.

With the variable unset or empty, no listener is appended and RUN_ALL_TESTS() runs as before. A test of this feature needs a check that fails on purpose, so it probably belongs in a small separate program whose output folder is inspected afterwards. It should pin down the file names, the continued numbering, and that passing checks and hidden windows produce no files.

@@ -21,10 +21,53 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace vpt::test {
+
+namespace {
+
+// Saves a picture of every visible top-level window at the moment a check fails, while the windows
+// of the test body still exist.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString &folder) : folder_(folder) {}
+
+    // The name is kept from here, because gtest holds its lock while it reports a failure and
+    // current_test_info would wait for that lock.
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        name_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // Parameterised tests have slashes in their names.
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        count_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { name_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Widgets may be painted only on the GUI thread.
+        if (!result.failed() || name_.isEmpty() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString file = folder_.filePath(QStringLiteral("%1-%2.png").arg(name_, QString::number(++count_)));
+            // Only a warning: gtest allows no new failure inside this handler.
+            if (!w->grab().save(file))
+                qWarning("cannot save %s", qPrintable(file));
+        }
+    }
+
+private:
+    QDir folder_;
+    QString name_;  // empty while no test runs
+    int count_ = 0; // pictures of the running test so far
+};
+
+} // namespace
 
 int RunWindowTests(int argc, char **argv)
 {
@@ -47,6 +90,15 @@
     // The font is set before any window exists, so every size the tests check is measured with it.
     QApplication::setFont(art::uiFont(12));
     ::testing::InitGoogleTest(&argc, argv);
+    // VPT_TEST_PICTURES names the folder for pictures of failed tests; unset, none are taken.
+    const QString pictures = qEnvironmentVariable("VPT_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        // Made absolute now, so a test that changes the working directory does not move it.
+        const QString folder = QDir(pictures).absolutePath();
+        QDir().mkpath(folder);
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+    }
     return RUN_ALL_TESTS();
 }
 
